When the grid on screen differs from the view's picture, the viewer tests report only the first wrong pixel and the colour it shows. They do not say which colour was wanted, and nothing shows whether one pixel, one column or the whole picture is wrong. The failure message should also give the expected colour. When the environment variable MANDELBROT_PICTURES_OUT names an existing folder, a failing check should also leave the shown and the expected grid there as PPM files named after the test. Runs without the variable should write no such files, and what passes or fails must stay the same.

ExpectScreenShows computes the whole reference picture with expected::Grid and then walks the screen row by row from fromRow. At the first pixel that differs it stops with FAIL, and the message holds the position and the shown colour in hexadecimal. The wanted colour is in grid at that very moment but is left out. More importantly, the message cannot tell a single stray pixel from a shifted picture or an unpainted strip, because the rest of the comparison is abandoned.

Suppose pixel (0, 60) should be 0x80, which is dark red with red in the lowest byte, and the screen shows the window colour 0xFFFFFF. Today the message reads "pixel (0, 60) shows ffffff". With the change it reads "pixel (0, 60) shows ffffff, not 80". That already hints at an area that was erased but not painted, and a picture of the grid settles the question.

One alternative is to count the wrong pixels or print their bounding box. That helps a little, but it still describes an image in numbers, and shapes such as missing strips are recognised much faster by eye. The help box test already takes the other approach: it builds a binary PPM in memory and writes it when MANDELBROT_HELP_BOX_OUT is set. I follow that precedent for the grid, with a variable of its own, because the existing one names a single file that serves as a new reference, whereas here each failing test needs two files.

The help box test builds its PPM bytes and header inline. Copying that loop would leave two versions of the same byte order, so I move the conversion into small fixture helpers and let the help box test use them. Its bytes stay the same: red, green and blue are taken from bits 0, 8 and 16, row after row, after the same header text. For its 400 x 60 corner the header is still "P6", then "400 60", then "255", each ended by a newline, so the comparison with the reference file is unaffected.

For the grid, each file has a 15-byte header and 720 * 540 * 3 = 1166400 bytes of pixels. The files take their names from the running test, with the suffixes .shown.ppm and .expected.ppm, so failures in different tests do not overwrite each other. If several comparisons fail within one test, the last pair remains. I accept that, because numbering the files would add state to the fixture for a rare case, and the first message still names its pixel.

A few edge cases matter. An unset or empty variable means no files, so ordinary runs behave as before. A folder that does not exist is not created; the write fails, and a non-fatal EXPECT_TRUE names the path, after which the pixel mismatch is still reported. Rows above fromRow are not compared, yet both pictures contain them, so the help text may appear in the shown file and not in the expected one. That is a harmless difference, but the comment should mention it. Finally, ShownPixel gives CLR_INVALID for a place outside the client area or for no window. In the picture this looks white, while the message prints ffffffff, so the two together remain unambiguous.

Everything new in ExpectScreenShows happens inside the branch that already leads to FAIL. The loop bounds, the comparison and the early stop stay as they are, so no check becomes weaker and no passing test can start to fail there. The cost of producing more than a megabyte of pixels per file is paid only by a failing comparison with the variable set.

I see no need for a separate test of the failure output, since it would have to provoke a failure deliberately. The help box test already pins the shared conversion: a swapped channel or a changed header would no longer match its reference. The variable also needs a mention in the opening comment, because someone facing a failure would probably look there first.

@@ -1,7 +1,9 @@
 // The real application object and main frame on the headless driver: start-up
 // and its first paint, the help box's pixels, zooming in and out through real
 // double-clicks, the form that paints compute with, repaint regions, a window
-// larger than the grid, memory running out, and closing.
+// larger than the grid, memory running out, and closing. When ExpectScreenShows
+// fails and MANDELBROT_PICTURES_OUT names a folder, the grid is written there
+// as shown and as expected, in PPM files named after the test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,14 +87,62 @@
         return ws::GetUpdateRect(hwnd_, &ignored, ws::FALSE) != 0;
     }
 
+    static std::string PpmHeader(int width, int height) {
+        return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    }
+
+    // A packed colour (red in the lowest byte) as a PPM file's three bytes.
+    static std::string PpmPixel(ws::COLORREF pixel) {
+        return {static_cast<char>(pixel & 0xFF), static_cast<char>((pixel >> 8) & 0xFF),
+                static_cast<char>((pixel >> 16) & 0xFF)};
+    }
+
+    // The top-left corner of the window as shown, row after row, in PPM bytes.
+    std::string ShownBytes(int width, int height) {
+        std::string bytes;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bytes += PpmPixel(headless::ShownPixel(hwnd_, x, y));
+            }
+        }
+        return bytes;
+    }
+
+    static void WriteGrid(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << PpmHeader(kGridWidth, kGridHeight) << bytes;
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << path;
+    }
+
+    // The grid as shown and as expected, into the folder that
+    // MANDELBROT_PICTURES_OUT names, if any. Both are whole: the help text, if
+    // shown, is in the first only. A later failure in the same test overwrites.
+    void WritePictures(const std::vector<PackedColor>& grid) {
+        const char* folder = std::getenv("MANDELBROT_PICTURES_OUT");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::string wanted;
+        for (PackedColor color : grid) {
+            wanted += PpmPixel(color);
+        }
+        const std::string stem =
+            std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteGrid(stem + ".shown.ppm", ShownBytes(kGridWidth, kGridHeight));
+        WriteGrid(stem + ".expected.ppm", wanted);
+    }
+
     // The grid on screen is exactly the view's picture (outside the help text).
     void ExpectScreenShows(const coord& view, int fromRow = 0) {
         const std::vector<PackedColor> grid = expected::Grid(view);
         for (int j = fromRow; j < kGridHeight; ++j) {
             for (int i = 0; i < kGridWidth; ++i) {
                 const ws::COLORREF shown = headless::ShownPixel(hwnd_, i, j);
-                if (shown != grid[static_cast<std::size_t>(j) * kGridWidth + i]) {
-                    FAIL() << "pixel (" << i << ", " << j << ") shows " << std::hex << shown;
+                const PackedColor wanted = grid[static_cast<std::size_t>(j) * kGridWidth + i];
+                if (shown != wanted) {
+                    WritePictures(grid);
+                    FAIL() << "pixel (" << i << ", " << j << ") shows " << std::hex << shown << ", not " << wanted;
                 }
             }
         }
@@ -212,15 +262,8 @@
     constexpr int kWidth = 400;
     constexpr int kHeight = 60;
     Start();
-    std::string shown;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const ws::COLORREF pixel = headless::ShownPixel(hwnd_, x, y);
-            shown += {static_cast<char>(pixel & 0xFF), static_cast<char>((pixel >> 8) & 0xFF),
-                      static_cast<char>((pixel >> 16) & 0xFF)};
-        }
-    }
-    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const std::string shown = ShownBytes(kWidth, kHeight);
+    const std::string header = PpmHeader(kWidth, kHeight);
     if (const char* out = std::getenv("MANDELBROT_HELP_BOX_OUT")) {
         std::ofstream(out, std::ios::binary) << header << shown;
     }
